The screenshot test checks too little of the pictures it gets. The picture of the first program is checked only up to its width and height, so a PNG that stops right after its header passes. The picture for "fast flanger" only has to differ from the first one, which a missing, empty or damaged file also does. Both screenshots should have to be whole PNG files of the editor's size, with image data, a proper end and no leftover temporary file. A failure should say which picture is wrong. The existing checks have to stay.

The screenshot test takes two pictures of the editor, one for the start state and one for "fast flanger". For the first it asserts that the file has more than 24 bytes, then compares the signature, the IHDR type, the width of 189 and the height of 250, and finally looks for a leftover ".partial" file. For the second it checks the exit code and then expects that the bytes differ from those of the first picture.

The second check is the weaker one. readBytes returns an empty string for a file that cannot be opened, and an empty string differs from any real picture. If the run reported success without writing the file, EXPECT_NE would therefore compare "" with the first PNG and pass. Half a file, or an error text in place of an image, would pass in the same way. The test would then claim that the picture follows the program without having a second picture.

The first picture has a milder gap, because nothing after byte 23 is examined. Take a 40-byte file that holds the signature, a correct IHDR chunk and seven more bytes. Its size is above 24, and the signature, type and dimensions all match, so the present checks accept it although it contains no complete image data.

I want both pictures to go through the same checks, so I put them in one function, expectEditorPng, which takes the path. It takes over the existing checks on size, signature, IHDR, dimensions and the ".partial" file with the same expected values. Nothing is loosened for the first picture, and the second one gains all of them. Copying the block for the second file would also work, but two copies of the byte offsets could drift apart.

To find a truncated file I follow the chunk structure of PNG. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. bigEndianAt already reads such lengths. Starting at byte 8, the function moves from chunk to chunk until it meets IEND, then expects to be exactly at the end of the file. It also counts IDAT chunks and wants at least one, since a file with only IHDR and IEND has a correct ending but no image.

With the 40-byte example, the IHDR data is 13 bytes long, so the first chunk ends at offset 33. The next chunk would need at least 12 bytes, and 45 is more than 40, so the new assertion fails and names IHDR as the last chunk read. For a missing "fast.png" the size is 0 and the first ASSERT_GT stops the check, where today the inequality is satisfied. A sound file with one IDAT chunk of 1000 bytes goes from 33 to 1045 and then, after the empty IEND chunk, to 1057, which has to be its size.

The loop must be safe on damaged input, because that is what it is there to detect. Before each chunk it asserts that 12 bytes are left, which also meets the condition that bigEndianAt places on its caller. It then compares the length with the bytes that remain after those 12, instead of adding the length to the offset first, so a huge bogus length cannot overflow on a build with a 32-bit size_t. Every pass advances by at least 12 bytes, so the loop ends even when IEND never comes.

I considered decoding the picture with an image library or verifying the chunk checksums. A library would be a new dependency for the tests, and a checksum needs its own CRC code here. Neither is needed for the gap at hand, which is about files that are missing, cut short or carry extra bytes. Fixing the exact file size would be worse, because it depends on the compression and would break on harmless changes.

A failed ASSERT inside a helper only leaves the helper, so the test body would carry on with a bad file. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places. SCOPED_TRACE adds the path to each failure message, which matters now that the same lines check two files. The inequality stays as the last check, and by then both operands are known to have a complete chunk structure, so a difference no longer comes from a missing file.

The comment on readBytes should mention the trap, since the empty result is convenient for equality checks but misleading when two files are expected to differ. The comment at the top lists the subjects of the tests without naming screenshots, so I add them there. What the tests pin down is the structure and size of both pictures and the fact that they differ. The renderer probably writes ordinary PNG files, and any valid PNG satisfies the new checks on chunks.

@@ -1,5 +1,5 @@
 // zarvex-render with the real module: latency, exact pass-through at Wet 0, the
-// listing, and preset files of the plug-in's own chunks.
+// listing, preset files of the plug-in's own chunks, and screenshots of the editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,8 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, which the size and equality checks rely on. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened gives an empty string, which differs from every real file: a test that
+// expects two files to differ has to check first that both are there.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -238,13 +239,13 @@
     return v;
 }
 
-TEST_F(RealModuleTest, ScreenshotIsAPngOfTheEditorThatFollowsTheProgram)
-{
-    const std::string first = dir + "/first.png", fast = dir + "/fast.png";
-    RunResult r = render({"--screenshot", first}, false);
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string png = readBytes(first);
-    // Covers the reads below, which reach byte 23.
+// Checks that the file is a whole PNG of the editor's size and that no temporary file is left beside
+// it. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void expectEditorPng(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string png = readBytes(path);
+    // Covers the header reads below, which reach byte 23. A missing file stops here as well.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The 8-byte signature and a 4-byte length come before the chunk type; the image width follows
@@ -253,11 +254,39 @@
     // The editor is as large as its background bitmap.
     EXPECT_EQ(bigEndianAt(png, 16), 189u);
     EXPECT_EQ(bigEndianAt(png, 20), 250u);
-    EXPECT_FALSE(fileExists(first + ".partial"));
+    EXPECT_FALSE(fileExists(path + ".partial"));
+
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes more
+    // than its data. The last one is IEND, and the file has to end with it.
+    size_t offset = 8;
+    int imageChunks = 0;
+    std::string type;
+    while (type != "IEND")
+    {
+        ASSERT_LE(offset + 12, png.size()) << "the file ends after chunk " << type;
+        const size_t length = bigEndianAt(png, offset);
+        type = png.substr(offset + 4, 4);
+        // Compared with what is left, so that a damaged length cannot overflow the sum.
+        ASSERT_LE(length, png.size() - offset - 12) << "chunk " << type << " is cut short";
+        if (type == "IDAT")
+            ++imageChunks;
+        offset += 12 + length;
+    }
+    EXPECT_GT(imageChunks, 0);
+    EXPECT_EQ(offset, png.size()) << "bytes after the last chunk";
+}
+
+TEST_F(RealModuleTest, ScreenshotIsAPngOfTheEditorThatFollowsTheProgram)
+{
+    const std::string first = dir + "/first.png", fast = dir + "/fast.png";
+    RunResult r = render({"--screenshot", first}, false);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectEditorPng(first));
 
     // Other knob positions and field texts give another picture.
     ASSERT_EQ(render({"--program", "fast flanger", "--screenshot", fast}, false).code, 0);
-    EXPECT_NE(readBytes(fast), png);
+    ASSERT_NO_FATAL_FAILURE(expectEditorPng(fast));
+    EXPECT_NE(readBytes(fast), readBytes(first));
 }
 
 TEST_F(RealModuleTest, ScreenshotThatCannotBeWrittenLeavesNothing)
